Several World of Spikes level checks can pass or crash for the wrong reason. The walker check only looks at walkers that are still in the scene, the boulder's removal is expected without checking that it was there, and a missing set piece is a null dereference instead of a failed assertion. The boulder moment is also never played, reloaded and played again. The shell, boulder and needle bed scenarios should pin their starting state and what happens on the way, the green coin list should hold real coins, and the boulder moment should be covered across a level reload.

The level's scenarios are long: they press a key or place the player, run a lot of frames and then look at the end state. An end state alone is weak evidence in a scene where objects remove themselves. I want each scenario to establish what it started from and what happened on the way, so that a pass means the hazard really did its work.

The shell scenario shows the problem most clearly. It runs 400 frames in one call and then loops over `FindObjectsOfType<Grubbin>()`, expecting `knockedAway` for every walker that is not `LedgeGrubbin`. That function returns only objects that still exist and are active. If all three starting walkers were gone by then, the loop body would check nothing but the ledge walker's name, and only the score of 300 would speak for them. With one walker left, the loop would check one walker and say nothing about the other two.

I therefore step those 400 frames one at a time and record the `serial()` of every walker seen in `knockedAway`. A serial identifies an object by creation order, so a walker that stays in that state for fifty frames still counts once, and a walker that is later removed stays counted. The set must end at exactly 3. If the ledge walker were knocked off as well, the set would hold 4 and the check would fail, which is the right answer for that scenario.

The start of the same scenario needs pinning too. `Brick0` is only inspected at the end, so a brick that was broken from the beginning would satisfy the check. I assert that it exists and is unbroken before anything moves. I also expect a score of 0 after the first 160 frames, before the jump. The present expectation of 300 at 100 per walker does not imply that, because points earned earlier for one of the three walkers would still be part of the 300.

At the end I state the part about the ledge walker directly. The present loop merely skips it by name, so a missing or knocked ledge walker goes unnoticed there. It should still exist, it should not be knocked away, and `BoulderRun` should still be inactive, since the player has not left the start. This turns the comment about the walker far ahead into something that is checked.

The boulder scenario has the same weakness in another form. After 180 frames it expects `FindOrNull("SpikedBoulder")` to be null. That holds when the boulder has been removed, but it holds equally when no object of that name ever existed, for instance after a rename in the scene. I look for the boulder one frame after the crate is smashed, when it should still be on its way to the pit, and only then does the later null mean a removal.

The player check in that scenario is fragile in the one case it is meant to catch. It keeps a `PimboMovement&` from `PlacePlayer` and calls `Dead()` on it at the very end. A death removes the player's object, so after a death the reference may dangle and the call is undefined behaviour instead of a failed expectation. `GameManager::GetPlayer(0)` returns null for a player whose object is being removed, so I ask the manager again at the end, assert that the result is not null, and then check `Dead()`.

The set pieces are looked up by chaining `FindOrNull(...)->GetComponent<...>()`. If `SpikeCamView` is missing, for example, the test process dereferences a null pointer and the remaining tests in the run are lost. A small fixture helper, `ComponentOf`, returns null when either the object or the component is missing, and an assertion follows it. The base fixture's `Find` is an alternative, but it returns the scene's first object on a failure, and a component lookup on that unrelated object would most likely yield null and crash all the same.

Three scenarios also carry their own hand-written polling loop with a limit and a flag. One helper, `FramesUntil`, can serve them: it runs a frame, evaluates the condition, and returns whether the condition held within the limit. For the needle bed the limit stays 90. If the skewered look appears on frame 40, the present loop leaves with its flag set after 40 frames, and the helper returns true after the same 40 frames. If it never appears, both run 90 frames and the expectation fails.

The boulder loop needs slightly more care, because it tests the crate before each frame, whereas the helper tests it after. The two differ only if the crate is already knocked away before the loop starts. In that case the present loop runs zero iterations and `screeched` stays false, so the test fails today. I make this explicit by expecting the crate to be whole before the wait. The observations of the screech, the burst and the walker are taken inside the condition on every frame, including the last one, as they are now.

For the needle bed I also pin that `PimboSkewered` is absent and that the manager has a player before the walk begins. Without that, the final expectation that player 0 is null has nothing to contrast with. The comment says the player turns into the skewered look, so both halves of that change belong in the test. The green coin list gets a similar treatment: a size of 3 would also hold for three empty handles, so every handle has to resolve to an object.

The remaining gap is a reload. A player put back at the last checkpoint is said to meet the moment again, but that scenario never plays the moment before it loads the level, so leftover state from a finished run would not show. I want a case that plays the moment to its end, loads the level and plays it again. Both runs expect an inactive `BoulderRun`, an active ledge walker and a whole crate at the start, then the walker knocked off, the crate smashed, and the boulder and the picture gone.

In that case I place the player at 138.5 in both runs instead of walking from the checkpoint. Walking would mean releasing the key at the right moment and depending on where the player slides to, while 138.5 is the position from which the existing scenario already starts the moment. The limits follow from that scenario as well: it allows 3 + 15 + 120 = 138 frames up to the smash, so 140 is enough, and it expects the boulder gone 181 frames after the smash, so 240 leaves slack for a slightly different step phase after the reload. A trace with the run number tells which of the two runs failed.

Nothing in the level or the game code has to change for this, and the existing expectations keep their meaning. The crate's final state is still required, now as the result of the wait. The only additional headers are `<set>` and `<cstdint>` for the recorded serials. What still has to be checked by running the suite is that the reload case does not lengthen it noticeably, since it simulates up to 380 frames per run plus the load.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "GameTestSupport.hpp"
@@ -50,6 +52,27 @@
     size_t CountOf() {
         return engine().FindObjectsOfType<T>().size();
     }
+    // A component of a named object; nullptr when the object or the component is missing.
+    template <class T>
+    T* ComponentOf(const std::string& name) {
+        engine::GameObject* go = FindOrNull(name);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // False too when the object is missing.
+    template <class T>
+    bool KnockedAway(const std::string& name) {
+        const T* object = ComponentOf<T>(name);
+        return object && object->objectState == ObjectPhysics::ObjectState::knockedAway;
+    }
+    // Runs single frames until the condition holds after one; false when the limit passes first.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition condition) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (condition()) return true;
+        }
+        return false;
+    }
     bool Active(const std::string& name) {
         engine::GameObject* go = FindOrNull(name);
         return go && go->activeInHierarchy();
@@ -78,6 +101,8 @@
         EXPECT_NE(checkpoint->GetComponent<Checkpoint>(), nullptr) << name;
     }
     EXPECT_EQ(GameManager::Instance()->greenCoins.size(), 3u);
+    for (const auto& coin : GameManager::Instance()->greenCoins)
+        EXPECT_NE(coin.get(), nullptr);  // an empty entry is no coin
     int pits = 0;
     for (engine::GameObject* go : engine().FindGameObjectsWithTag("Deadly"))
         pits += go->GetComponent<engine::Collider2D>()->isTrigger();
@@ -93,20 +118,34 @@
 // into the brick in front of the tunnel.
 TEST_F(WorldOfSpikesTest, TheShellKickedOffTheStartRunsThroughTheWalkersIntoTheBrick) {
     auto& input = engine().Module<engine::InputSystem>();
+    ASSERT_NE(ComponentOf<BreakableBlocks>("Brick0"), nullptr);
+    EXPECT_FALSE(ComponentOf<BreakableBlocks>("Brick0")->broken);
     Frames(160);
+    EXPECT_EQ(GlobalVariables::score, 0);  // nothing is hit before the jump
     input.Press("<Keyboard>/space");
     Frames(10);
     input.Release("<Keyboard>/space");
-    Frames(400);
+    // A walker may be gone by the end, so each one is counted when it is knocked away.
+    std::set<uint64_t> knocked;
+    for (int i = 0; i < 400; ++i) {
+        Frames(1);
+        for (Grubbin* walker : engine().FindObjectsOfType<Grubbin>())
+            if (walker->objectState == ObjectPhysics::ObjectState::knockedAway)
+                knocked.insert(walker->gameObject().serial());
+    }
+    EXPECT_EQ(knocked.size(), 3u);
     EXPECT_EQ(GlobalVariables::score, 300);
     // The walker waiting on the boulder's ledge far ahead is not in this.
     for (Grubbin* walker : engine().FindObjectsOfType<Grubbin>())
         if (walker->gameObject().name() != "LedgeGrubbin")
             EXPECT_EQ(walker->objectState, ObjectPhysics::ObjectState::knockedAway)
                 << walker->gameObject().name();
-    engine::GameObject* brick = FindOrNull("Brick0");
+    EXPECT_NE(FindOrNull("LedgeGrubbin"), nullptr);
+    EXPECT_FALSE(KnockedAway<Grubbin>("LedgeGrubbin"));
+    EXPECT_FALSE(Active("BoulderRun"));
+    auto* brick = ComponentOf<BreakableBlocks>("Brick0");
     ASSERT_NE(brick, nullptr);
-    EXPECT_TRUE(brick->GetComponent<BreakableBlocks>()->broken);
+    EXPECT_TRUE(brick->broken);
 }
 
 // Running into the zone after the third pit: out of sight on the ledge ahead a spiked boulder drops in, rolls
@@ -117,39 +156,43 @@
        TheBoulderRollsPastTheLookoutKnocksTheWalkerOffAndSmashesTheCrateWhileThePictureShowsIt) {
     EXPECT_FALSE(Active("BoulderRun"));
     EXPECT_FALSE(Active("SpikeCamUI"));
-    PimboMovement& player = PlacePlayer(138.5f, kGround);
+    PlacePlayer(138.5f, kGround);
     Frames(3);
     ASSERT_TRUE(Active("BoulderRun"));
     ASSERT_TRUE(Active("SpikeCam") && Active("SpikeCamUI"));
-    auto* camera = FindOrNull("SpikeCam")->GetComponent<engine::Camera>();
-    auto* view = FindOrNull("SpikeCamView")->GetComponent<engine::RawImage>();
+    auto* camera = ComponentOf<engine::Camera>("SpikeCam");
+    auto* view = ComponentOf<engine::RawImage>("SpikeCamView");
+    ASSERT_TRUE(camera && view);
     ASSERT_NE(camera->targetTexture, nullptr);
     EXPECT_EQ(view->texture, camera->targetTexture);
     // The rumble comes a moment after the boulder is let go.
-    auto* rumble = FindOrNull("Rumble")->GetComponent<engine::AudioSource>();
+    auto* rumble = ComponentOf<engine::AudioSource>("Rumble");
+    ASSERT_NE(rumble, nullptr);
     EXPECT_FALSE(rumble->isPlaying());
     Frames(15);
     EXPECT_TRUE(rumble->isPlaying());
 
-    auto* lookout = FindOrNull("BananaLookout")->GetComponent<engine::Animator>();
-    auto* crate = FindOrNull("SmashCrate")->GetComponent<ObjectPhysics>();
+    auto* lookout = ComponentOf<engine::Animator>("BananaLookout");
+    ASSERT_NE(lookout, nullptr);
+    ASSERT_NE(ComponentOf<ObjectPhysics>("SmashCrate"), nullptr);
+    EXPECT_FALSE(KnockedAway<ObjectPhysics>("SmashCrate"));
     bool screeched = false;
     bool burst = false;
     bool walkerKnocked = false;
-    for (int i = 0; i < 120 && crate->objectState != ObjectPhysics::ObjectState::knockedAway; ++i) {
-        Frames(1);
+    const bool smashed = FramesUntil(120, [&] {
         screeched = screeched || lookout->GetCurrentAnimatorStateInfo(0).IsName("screech");
         burst = burst || !engine().FindObjectsOfType<explosion>().empty();
-        const engine::GameObject* walker = FindOrNull("LedgeGrubbin");
-        walkerKnocked = walkerKnocked || (walker && walker->GetComponent<Grubbin>()->objectState ==
-                                                        ObjectPhysics::ObjectState::knockedAway);
-    }
+        walkerKnocked = walkerKnocked || KnockedAway<Grubbin>("LedgeGrubbin");
+        return KnockedAway<ObjectPhysics>("SmashCrate");
+    });
     EXPECT_TRUE(screeched);
     // The walker on the ledge, woken by the second camera's view, is knocked off by the boulder's hitbox.
     EXPECT_TRUE(walkerKnocked);
-    EXPECT_EQ(crate->objectState, ObjectPhysics::ObjectState::knockedAway);
+    EXPECT_TRUE(smashed);
     Frames(1);
     EXPECT_TRUE(burst || !engine().FindObjectsOfType<explosion>().empty());
+    // The boulder is still there now, so finding none later means that it was removed.
+    EXPECT_NE(FindOrNull("SpikedBoulder"), nullptr);
 
     Frames(180);
     EXPECT_EQ(FindOrNull("SpikedBoulder"), nullptr);
@@ -157,20 +200,48 @@
     EXPECT_FALSE(Active("SpikeCamUI"));
     EXPECT_TRUE(engine().FindObjectsOfType<explosion>().empty());
     EXPECT_TRUE(lookout->GetCurrentAnimatorStateInfo(0).IsName("idle"));
-    EXPECT_FALSE(player.Dead());
+    // Asked for again: a player that died would be gone by now.
+    PimboMovement* player = GameManager::Instance()->GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->Dead());
+}
+
+// Playing the moment does not use it up: the level loaded anew has the walker and the crate back on the
+// ledge, and reaching the zone lets a boulder go at them again.
+TEST_F(WorldOfSpikesTest, TheBoulderMomentPlaysToItsEndAgainOnceTheLevelIsLoadedAnew) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) {
+            ASSERT_TRUE(engine().LoadSceneNow("TheWorldofSpikes"));
+            Frames(10);
+        }
+        EXPECT_FALSE(Active("BoulderRun"));
+        EXPECT_TRUE(Active("LedgeGrubbin"));
+        EXPECT_FALSE(KnockedAway<Grubbin>("LedgeGrubbin"));
+        ASSERT_NE(ComponentOf<ObjectPhysics>("SmashCrate"), nullptr);
+        EXPECT_FALSE(KnockedAway<ObjectPhysics>("SmashCrate"));
+
+        PlacePlayer(138.5f, kGround);
+        bool walkerKnocked = false;
+        EXPECT_TRUE(FramesUntil(140, [&] {
+            walkerKnocked = walkerKnocked || KnockedAway<Grubbin>("LedgeGrubbin");
+            return KnockedAway<ObjectPhysics>("SmashCrate");
+        }));
+        EXPECT_TRUE(walkerKnocked);
+        EXPECT_NE(FindOrNull("SpikedBoulder"), nullptr);
+        EXPECT_TRUE(
+            FramesUntil(240, [&] { return !FindOrNull("SpikedBoulder") && !Active("SpikeCamUI"); }));
+    }
 }
 
 // A small player walking into the needle bed is skewered: it turns into the skewered look, which takes the
 // life.
 TEST_F(WorldOfSpikesTest, TheNeedleBedSkewersASmallPlayer) {
+    ASSERT_NE(GameManager::Instance()->GetPlayer(0), nullptr);
+    EXPECT_EQ(FindOrNull("PimboSkewered"), nullptr);
     PlacePlayer(148.0f, kGround);
     engine().Module<engine::InputSystem>().Press("<Keyboard>/rightArrow");
-    bool skewered = false;
-    for (int i = 0; i < 90 && !skewered; ++i) {
-        Frames(1);
-        skewered = FindOrNull("PimboSkewered") != nullptr;
-    }
-    EXPECT_TRUE(skewered);
+    EXPECT_TRUE(FramesUntil(90, [&] { return FindOrNull("PimboSkewered") != nullptr; }));
     EXPECT_EQ(GameManager::Instance()->GetPlayer(0), nullptr);
 }
 
@@ -185,10 +256,5 @@
     EXPECT_NEAR(player->transform().position().x, 137.5f, 1.0f);
     EXPECT_FALSE(Active("BoulderRun"));
     engine().Module<engine::InputSystem>().Press("<Keyboard>/rightArrow");
-    bool started = false;
-    for (int i = 0; i < 90 && !started; ++i) {
-        Frames(1);
-        started = Active("BoulderRun") && Active("SpikeCamUI");
-    }
-    EXPECT_TRUE(started);
-}
+    EXPECT_TRUE(FramesUntil(90, [&] { return Active("BoulderRun") && Active("SpikeCamUI"); }));
+}
